Both tests in the job ticket suite carry their own copies of the same scaffolding. The stub that streams the user's print ticket is written out twice. The stub that hands parts to the filter and then ends the job also exists twice, in two different shapes: one walks a list and the other flips a flag. The reference rule that the part stub must obey is explained in one copy and missing from the other. Please give each of these two behaviours a single definition that both tests use, with its explanation beside it. What the tests feed the filter and what they check must stay the same.

Both tests in this suite drive a real filter, so each has to supply a user ticket that can be streamed and a reader that delivers parts. Today each test writes these stubs inline. The `GetStream` action is the same lambda in both places, and only the text held in `userTicket` differs. The `GetXpsPart` action differs in form but not in meaning: the first test indexes a vector with `next`, while the second test uses a `delivered` flag to hand out `pPage` once.

The duplication matters because these stubs carry COM ownership rules. `GetXpsPart` must add a reference for its caller, and the first test explains why: without it, the filter's release would take the test's own reference. The second test has the same `AddRef` call with no explanation. Someone who adds a third job test would probably copy the shorter version and could easily drop the line that looks optional. The end of the job, S_OK with a null part, is likewise encoded once as a bounds check and once as a flag.

I add two small functions next to the existing `Part` template, since that is where this suite keeps its helpers for doubles. `ServeUserTicket` installs the streaming action on a `MockPrintReadStreamFactory`, and `ServeParts` installs the list walk on a `MockXpsDocumentProvider`. Both take the mock by reference and only set its default action, so the tests still create and own their doubles where they do now. That keeps the `ComPtr` variables in each test, and the reference counts the tests read at the end still refer to them.

A shared fixture that builds every double would remove more lines, but it would hide differences that are deliberate. The user tickets differ, for instance: one selects `psk:LongEdgeFirst` and the other has an empty body. I prefer to leave such choices in the test bodies and share just the two stubs whose logic is truly the same. The list form is the one to keep for the reader, because a single page is simply a list with one entry, whereas a flag cannot describe a longer job.

Captures need care once the lambdas move into functions. The present ones capture by reference, which is fine while the variables live in the test body. In a helper the parameters are gone by the time the filter runs, so a reference capture would dangle. The new lambdas therefore hold copies of the markup and of the vector. `TicketPart` in the test support code already captures its markup by value in the same way. The vector holds raw pointers, so copying it takes no reference, and the parts still have to be kept alive by the caller, which the comment on `ServeParts` says.

The position in the list also has to survive from one call to the next. I keep it as an init-capture in a `mutable` lambda, starting at 0. The mock stores the action when the `ON_CALL` is set and runs that stored action on every pull, so the position advances as the local `next` does today. Each call of `ServeParts` creates its own position, so two readers cannot disturb each other.

For the single page of the second test, the present code finds `delivered` false on the first pull, returns the page with an extra reference and sets the flag. The second pull returns null. With the new code, the first pull sees `next` at 0 and a size of 1, returns the page with an extra reference and moves `next` to 1. On the second pull 1 is not less than 1, so the result is null again. In the first test, the user ticket text with `psk:LongEdgeFirst` still comes from a fresh stream on each request, and `Detach` still passes that stream's reference to the caller.

No new test case is needed, because the behaviour under test does not move. The existing checks are the right guard: a missing `AddRef` in the shared stub should upset the reference counts, and a wrong end of the list should show in the parts the filter handles. Sharing the stub means that both tests now exercise the same lines.

@@ -85,6 +85,27 @@
   return pPart;
 }
 
+// Makes the user's ticket give markup: each request gets a new stream over the same text, and
+// Detach hands its reference to the caller.
+void ServeUserTicket(MockPrintReadStreamFactory& factory, const std::string& markup) {
+  ON_CALL(factory, GetStream(_)).WillByDefault([markup](IPrintReadStream** ppStream) {
+    *ppStream = pipeline_doubles::MemoryPrintReadStream::Create(markup).Detach();
+    return S_OK;
+  });
+}
+
+// Makes the reader walk through parts and then answer S_OK with a null part, which ends the job.
+// The list holds borrowed pointers, so the caller must keep the parts alive while the job runs.
+void ServeParts(MockXpsDocumentProvider& reader, const std::vector<IUnknown*>& parts) {
+  ON_CALL(reader, GetXpsPart(_)).WillByDefault([parts, next = std::size_t{0}](IUnknown** ppPart) mutable {
+    *ppPart = next < parts.size() ? parts[next++] : nullptr;
+    // The caller of GetXpsPart owns what it gets, so each part needs a reference of its own.
+    // Without it the filter's release would take the test's reference.
+    if (*ppPart) (*ppPart)->AddRef();
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 TEST(JobTicketsTest, WholeJobPassesThroughInOrderWithTheScopeTicketsInStep) {
@@ -102,13 +123,7 @@
   auto pUserTicket = MakeDouble<NiceMock<MockPrintReadStreamFactory>>();
   // The user's ticket says LongEdgeFirst and the sequence's ticket ShortEdgeFirst. The two differ
   // on purpose: the feed direction read at a page tells which of them is in effect.
-  const std::string userTicket = Ticket(Feature("psk:JobFeedDirection", "psk:LongEdgeFirst"));
-  // Each request gets a new stream over the same text, and Detach hands its reference to the
-  // caller.
-  ON_CALL(*pUserTicket, GetStream(_)).WillByDefault([&](IPrintReadStream** ppStream) {
-    *ppStream = pipeline_doubles::MemoryPrintReadStream::Create(userTicket).Detach();
-    return S_OK;
-  });
+  ServeUserTicket(*pUserTicket, Ticket(Feature("psk:JobFeedDirection", "psk:LongEdgeFirst")));
   ON_CALL(*pCommunicator, RequestReader(_)).WillByDefault(ReturnInterface<0>(pReader.Get()));
   ON_CALL(*pCommunicator, RequestWriter(_)).WillByDefault(ReturnInterface<0>(pWriter.Get()));
   // The general answer must come first, because the mock prefers the newest matching ON_CALL. Set
@@ -133,16 +148,7 @@
   const std::vector<IUnknown*> parts = {pXpsDocument->Identity(), pSequence->Identity(), pDocument1->Identity(),
                                         pPage1->Identity(),       pPage2->Identity(),    pFont->Identity(),
                                         pDocument2->Identity(),   pPage3->Identity()};
-  // The reader walks through the list and then answers S_OK with a null part, which ends the job.
-  // The list holds borrowed pointers, kept alive by the ComPtr variables above.
-  std::size_t next = 0;
-  ON_CALL(*pReader, GetXpsPart(_)).WillByDefault([&](IUnknown** ppPart) {
-    *ppPart = next < parts.size() ? parts[next++] : nullptr;
-    // The caller of GetXpsPart owns what it gets, so each part needs a reference of its own.
-    // Without it the filter's release would take the test's reference.
-    if (*ppPart) (*ppPart)->AddRef();
-    return S_OK;
-  });
+  ServeParts(*pReader, parts);
   {
     InSequence order;
     // The cast picks the interface that the send method takes. One object can have a different
@@ -220,11 +226,7 @@
   auto pReader = MakeDouble<NiceMock<MockXpsDocumentProvider>>();
   auto pWriter = MakeDouble<NiceMock<MockXpsDocumentConsumer>>();
   auto pUserTicket = MakeDouble<NiceMock<MockPrintReadStreamFactory>>();
-  const std::string userTicket = Ticket("");
-  ON_CALL(*pUserTicket, GetStream(_)).WillByDefault([&](IPrintReadStream** ppStream) {
-    *ppStream = pipeline_doubles::MemoryPrintReadStream::Create(userTicket).Detach();
-    return S_OK;
-  });
+  ServeUserTicket(*pUserTicket, Ticket(""));
   ON_CALL(*pCommunicator, RequestReader(_)).WillByDefault(ReturnInterface<0>(pReader.Get()));
   ON_CALL(*pCommunicator, RequestWriter(_)).WillByDefault(ReturnInterface<0>(pWriter.Get()));
   ON_CALL(*pBag, GetProperty(_, _)).WillByDefault(Return(E_FAIL));
@@ -245,13 +247,7 @@
   auto pPageTicket = TicketPart(pageTicket);
   auto pPage = Part<MockFixedPage>(pPageTicket.Get());
   // The page is handed out once. The second pull gets null and ends the job.
-  bool delivered = false;
-  ON_CALL(*pReader, GetXpsPart(_)).WillByDefault([&](IUnknown** ppPart) {
-    *ppPart = delivered ? nullptr : pPage->Identity();
-    if (*ppPart) (*ppPart)->AddRef();
-    delivered = true;
-    return S_OK;
-  });
+  ServeParts(*pReader, {pPage->Identity()});
 
   ComPtr<RecordingFilter> pFilter;
   pFilter.Attach(new RecordingFilter());
